The benchmark maps built from generated lines, namely the strewn, street and family maps, each repeat the same steps to turn their lines into a measurable map. The rule that ties those steps together, that the stored lines must keep the order of the lines the junctions were found on, stands only as a comment about what callers do. A slip in one copy would quietly make that benchmark measure a wrong map. Have those steps, and the rule, stated in one place. Every generated map must keep exactly the lines and junctions it has today.

The functions strewnMap, streetMap and familyMap end in the same way. Each has a std::vector of AxialLine called lines, declares an empty Map, fills map.lines with precise(lines), fills map.junctions with findJunctions(lines), and moves the Map into its cache. In strewnMap and streetMap these four statements are identical, and in familyMap only the cache key differs.

The repetition matters because the two assignments depend on each other. A Junction names its two lines by 1-based number, so map.junctions is only meaningful next to a map.lines that has the same lines in the same order. The function precise keeps that order, but it knows nothing of junctions, so its comment has to describe what its callers do with the result. Nothing ties the two calls together in the code. If one of the three copies passed a filtered vector to one call and the full vector to the other, it would still compile. Since axialMeasures ignores line numbers that are out of range, the benchmark would probably still run and report a time for a map that makes no sense.

I therefore want one function that takes the AxialLine vector and returns the complete Map. All three callers need the pair, and none of them needs the widened lines alone, so precise can become this function instead of gaining a wrapper around it. I call it mapFromLines. It appends one PreciseLine per AxialLine to map.lines and then calls findJunctions on the same parameter. The comment can then state the rule about the code directly below it.

The lookup around these statements is also repeated: find the key, emplace when it is absent, and return found->second. I considered a helper that takes the cache, the key and a callable that builds the map. That would wrap the long body of strewnMap in a lambda to save a few plain lines, and a mistake in the lookup is much easier to notice than a mismatch between lines and junctions. I leave the caches as they are, so each function keeps its own static table and its own key.

The junction search has to stay findJunctions on the float lines. It would be tempting to widen the lines first and call findJunctionsPrecise on the result, because the Map stores doubles anyway. However, findJunctions tests pairs with crossFloat32 and the other function uses crossDouble, so a crossing close to a line's end could be decided differently. That would change the junction table, and new timings could no longer be compared with earlier ones.

Take two lines, (0, 0) to (10, 0) and (5, -5) to (5, 5). Today precise returns two PreciseLine entries with those coordinates, and findJunctions returns one junction with firstLine 1 and secondLine 2, near the point (5, 0). With mapFromLines the Map holds the same two entries and the same junction, because the same loop and the same call run on the same vector. A coordinate of 0.1f is still widened to about 0.10000000149, not to the double 0.1. An empty vector gives a Map with no lines and no junctions both before and after, and missing stays empty in every case because neither version sets it.

At the call sites, strewnMap and familyMap keep their lines variable and emplace mapFromLines(lines). In strewnMap the loop fills the vector, and in familyMap the generateMap call already takes a line of its own. In streetMap the generator call fits inside the emplace, so the if body becomes a single statement and loses its braces. The returned Map is a temporary, so emplace moves it into the cache, just as std::move(map) does now.

The check I would make is that the line and junction tables of each generated map are equal before and after, for example for streetMap(10000) and for each family at 8,000 lines. Two of the callers are probably only compiled when the street maps are enabled, so the file should be built with and without them. Without them strewnMap still calls mapFromLines, so there is no warning about an unused function.

@@ -40,15 +40,17 @@
     std::string missing; // why the map could not be had
 };
 
-// Gives one line for each input line, in the same order. The callers find junctions on the
-// original lines and pair them with this copy, so dropping or reordering a line here would make
+// The map of a set of generated lines: the lines widened to double, and their junctions. The
+// junctions are found on the 32-bit lines as given and name them by number, so map.lines must hold
+// one line for each input line, in the same order. Dropping or reordering a line here would make
 // the junctions' line numbers point at the wrong lines.
-std::vector<PreciseLine> precise(const std::vector<AxialLine> &lines)
-{
-    std::vector<PreciseLine> out;
+Map mapFromLines(const std::vector<AxialLine> &lines)
+{
+    Map map;
     for (const AxialLine &l : lines)
-        out.push_back(PreciseLine{l.x1, l.y1, l.x2, l.y2});
-    return out;
+        map.lines.push_back(PreciseLine{l.x1, l.y1, l.x2, l.y2});
+    map.junctions = findJunctions(lines);
+    return map;
 }
 
 const Map &realMap(const std::string &name)
@@ -109,10 +111,7 @@
                                       static_cast<float>(x + length * std::cos(angle)),
                                       static_cast<float>(y + length * std::sin(angle))});
         }
-        Map map;
-        map.lines = precise(lines);
-        map.junctions = findJunctions(lines);
-        found = maps.emplace(count, std::move(map)).first;
+        found = maps.emplace(count, mapFromLines(lines)).first;
     }
     return found->second;
 }
@@ -138,13 +137,8 @@
 {
     static std::map<std::int64_t, Map> maps;
     auto found = maps.find(count);
-    if (found == maps.end()) {
-        const std::vector<AxialLine> lines = generateStreetMap(static_cast<std::size_t>(count));
-        Map map;
-        map.lines = precise(lines);
-        map.junctions = findJunctions(lines);
-        found = maps.emplace(count, std::move(map)).first;
-    }
+    if (found == maps.end())
+        found = maps.emplace(count, mapFromLines(generateStreetMap(static_cast<std::size_t>(count)))).first;
     return found->second;
 }
 #endif
@@ -221,10 +215,7 @@
     if (found == maps.end()) {
         const std::vector<AxialLine> lines =
             generateMap(static_cast<MapFamily>(family), static_cast<std::size_t>(count));
-        Map map;
-        map.lines = precise(lines);
-        map.junctions = findJunctions(lines);
-        found = maps.emplace(std::pair{family, count}, std::move(map)).first;
+        found = maps.emplace(std::pair{family, count}, mapFromLines(lines)).first;
     }
     return found->second;
 }
